The vehicle scene's count of closed cells entered goes up on every frame a unit stands in a closed cell. A unit that stops in one such cell therefore looks as if it had driven through dozens. The figure should say how many times a unit came into a closed cell, however long it stayed there, so that a brief clip and a long drive through closed ground can be told apart.

Track::step looks at the unit's position each time it is called and adds one to closedCellsEntered whenever cellPassable answers 0 for that position. Nothing compares the cell with the one the unit was in on the previous call. The scene probably calls step once per battle frame, so the field really holds the number of frames spent on closed ground, while its name promises a number of cells entered. The two agree only when a unit crosses each closed cell within a single frame.

Two example runs show the difference. A tank that halts inside one closed cell for 90 calls gets a count of 90 today, although it entered one cell; with the change it gets 1. A tank that drives straight through three closed cells, spending 10 calls in each, gets 30 today and gets 3 with the change. Today the halted tank looks three times worse than the one that crossed three cells, which is the wrong way round for judging whether path following keeps units off closed ground. A unit that stays on passable ground gets 0 both before and after.

Track already keeps the previous position in last, so I can derive the answer from it and need no further state. The new helper inSameCell converts both points with GameMap->worldToMapPos and compares the tile row, tile column, cell row and cell column. I prefer the map's own conversion to dividing coordinates by a cell size here, because the scene should agree with the map about where a cell ends. Renaming the field to say frames would be the cheaper way out, but the number of entries is the more useful figure. Counting only changes from passable to closed ground would also be simple, yet it would report a drive through several neighbouring closed cells as one.

The order inside step matters: the comparison has to happen before last is overwritten, so entered is computed first and the passability test stays at the end. On the first call there is no previous position, so a unit that starts in a closed cell counts that cell once. A unit that leaves a closed cell and comes back counts it twice, which fits the meaning of entering. If a cell closes while the unit is already standing in it, it no longer counts, because the unit did not enter closed ground. The helper uses GameMap without a check of its own, so the null check moves into the computation of entered, ahead of the call.

The distance in travelled is computed as before, and runVehicleScene keeps its signature and return value, so the battle tool's main program, which only compares that value with 0, is unaffected. A test should hold a unit in one closed cell over several calls and expect 1, then move it into a neighbouring closed cell and expect 2. It should also check that a unit on passable cells stays at 0.

@@ -79,8 +79,19 @@
   return std::hypot(a.x - b.x, a.y - b.y) * metersPerWorldUnit;
 }
 
+// Whether two points lie in the same cell of the running map.
+bool inSameCell(const vector_3d& a, const vector_3d& b) {
+  int32_t tileRowA = 0, tileColumnA = 0, cellRowA = 0, cellColumnA = 0;
+  int32_t tileRowB = 0, tileColumnB = 0, cellRowB = 0, cellColumnB = 0;
+  GameMap->worldToMapPos(a, tileRowA, tileColumnA, cellRowA, cellColumnA);
+  GameMap->worldToMapPos(b, tileRowB, tileColumnB, cellRowB, cellColumnB);
+  return tileRowA == tileRowB && tileColumnA == tileColumnB && cellRowA == cellRowB &&
+         cellColumnA == cellColumnB;
+}
+
 // What the scene watches of one unit through the run.
 struct Track {
+  // Times the unit came into a closed cell; a closed cell it starts in counts once.
   int32_t closedCellsEntered = 0;
   float travelled = 0.0f;
   vector_3d last;
@@ -89,11 +100,13 @@
   void step(Mover* unit) {
     if (unit == nullptr)
       return;
+    // Compared with the last position before that is replaced: staying in a cell is no entry.
+    const bool entered = GameMap != nullptr && (!seen || !inSameCell(unit->position, last));
     if (seen)
       travelled += flatDistance(unit->position, last);
     last = unit->position;
     seen = true;
-    if (GameMap != nullptr && GameMap->cellPassable(unit->position) == 0)
+    if (entered && GameMap->cellPassable(unit->position) == 0)
       ++closedCellsEntered;
   }
 };
